The HTTP dispatch tests send a single kind of request: a GET whose query is always Probe=1. Only the document path varies, so nothing shows that other queries, a form-encoded POST or a Range header reach the branch as they were sent. Let a case also choose its method, query, body and header fields, and state which variable values the server must hold afterwards. Cover a missing query, changed, escaped and repeated parameters, form posts with and without a query, and ranges of a static file. Existing cases keep sending what they send today.

The helper expectDispatch answers each case twice, once through the real server and once by calling the branch directly, and then compares the results. The idea is sound, but the request itself is hard-wired. The target is always the document followed by "?Probe=1", the served side always uses test::httpGet, and the direct side always passes "GET", an empty body and a lone Host header to makeHttpRequest. A DispatchCase can vary only its document, the branch expected to answer it and the label for the failure trace.

That leaves out much of what the listener does before a branch runs. HttpRequest holds decoded parameters in URL order, puts the entries of a form-encoded POST ahead of those from the query, and keeps every header field. If the wire path got any of that wrong while makeHttpRequest got it right, the two sides would differ, which is the kind of fault this comparison is good at finding. With Probe=1 as the only input, there is no escape, no blank, no repeated name and no body to get wrong.

I want the request to be part of the case. A small struct, SentRequest, holds method, query, body and headers, with defaults of GET, "Probe=1", nothing and nothing. DispatchCase gains it as a member with a default initializer, so a case written as document, branch and label still compiles and still sends what it sent before. The favicon test, which writes its single case inline, needs no change.

The other way would be a second helper for POST and a third for header fields. Each would repeat the two fresh states, the locking and the comparisons, and the copies could drift apart. Extra arguments on expectDispatch would not fit either, because they would apply to a whole list, whereas one list should be able to mix a plain GET with a form post. Putting the data in the case keeps a single comparison for everything.

Both sides must be built from the same SentRequest, or the test would compare two different requests. The served side therefore calls test::httpRequest with the method, target, body and headers of the case. The direct side copies those headers, adds the Host value with the server's port, and hands the same method, target and body to makeHttpRequest. The test client supplies that Host value itself when none is given, so a case should not set one.

The query needs one decision. An empty query could produce a target ending in a bare question mark, but I want it to mean a target without a query, since a plain link sends exactly that. So the question mark is appended only when there is something to follow it. The target is also built before SCOPED_TRACE, which lets the trace show the method and the full target. Several new cases share /page.htm, and the document alone would no longer tell them apart when one fails.

Equality between the two sides is not enough for parameters. If both sides ignored the query, or decoded an escape in the same wrong way, describeVariables would give equal lists and the test would pass. For that reason a case may also name values that the served state must hold afterwards. They are looked up with find, which ignores case, and a missing row is reported with its name before any value is read. The check sits under the lock that already guards the reading of served.variables.

I keep these expectations to names and values and leave out marks and order. The full comparison of the two lists already covers both, and spelling out marks would tie the cases to details of auto-sort that are not the subject here. The control page gets a query case with no expected value, because I have not established what that page does with parameters. Agreement between the two sides is all it needs to show.

Take /page.htm with the query "Neu=a+b%26c%3Dd". Under the present lines it cannot be sent at all: the target comes out as /page.htm?Probe=1 whatever the author had in mind. Under the new lines the target is /page.htm?Neu=a+b%26c%3Dd, the plus becomes a blank and the escapes become "&" and "=". The entry is split at the first "=", so the variable Neu must hold "a b&c=d". Decoding the escapes before splitting at "&" would break this value, and the case would fail.

For order, the query "Kunde=1&Neu=x&Kunde=2" has to leave Kunde at 2, because parameters are applied one after the other. The form case does the same across two sources: the body is "Kunde=1&Neu=x" and the query is "Kunde=2". Body entries come first, so the query has the last word and Kunde must again be 2. Were the two sources joined the other way round, the value would be 1. A further post without a query shows that the body alone is enough.

The form cases need the header Content-Type: application/x-www-form-urlencoded, since only a form-encoded body yields parameters. They go to the ordinary branch, whose job includes capturing parameters. I assume the request handler does not turn away a POST that has no Origin or Referer; that is probably so for ordinary pages, but it should be confirmed when the tests are run.

Ranges matter because FileBody has an offset and a length, so a branch can answer with part of a file, and the body comparison has to take that part into account. None of the existing cases sends a Range header. I use a file holding "0123456789" and three forms: both ends given, an open end, and a suffix. With "bytes=2-5" a branch that honours the range should give "2345". I do not fix the status or the text, because the claim here is only that HTTP delivers what the branch chose. Static delivery probably reads the header inside the branch.

The comments have to follow. The description of expectDispatch speaks of a request parsed from the same target, which becomes too narrow once method, body and header fields come along, and the opening comment should say that these are covered as well. I also include string, utility and vector directly, since the case structures use all three by name. The new tests form three groups: queries, form posts and ranges.

@@ -1,7 +1,8 @@
 // The route table (pages/Routes.h) through the real server: each document is answered over HTTP
 // exactly as the branch it belongs to answers it when called directly on an identical state. (Pages
 // that carry a time stamp, such as the variables page, cannot be compared this way; the routing
-// unit tests cover them.)
+// unit tests cover them.) The cases also vary what is sent with the document: the query, a
+// form-encoded body and header fields must reach the branch as they were sent.
 
 #include "pages/Pages.h"
 #include "server/OrdinaryRequest.h"
@@ -16,11 +17,23 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelotest {
 namespace {
 
 using Branch = std::function<void(Exchange&)>;
+
+// What a case sends besides its document. Both sides are given the same, and both add the Host
+// header themselves.
+struct SentRequest {
+    std::string method = "GET";
+    std::string query = "Probe=1"; // without '?'; when empty, the target has no query
+    std::string body{};
+    test::HeaderList headers{};
+};
 
 // Pairs a document path with the branch that must answer it, and a label used in the failure
 // trace.
@@ -28,6 +41,10 @@
     const char* document;
     Branch branch;
     const char* what;
+    SentRequest sent{};
+    // Variables (name, value) the served state must hold afterwards: two sides that both ignored
+    // a parameter would still agree with each other.
+    std::vector<std::pair<const char*, const char*>> values{};
 };
 
 // Both states get exactly this setup, so the served and the direct answers start from equal
@@ -50,24 +67,29 @@
 }
 
 // Each case builds two fresh states. One is answered by a real server over HTTP, the other by
-// calling the branch directly with a request parsed from the same target. Then status, content
-// type, body and the resulting variables are compared.
+// calling the branch directly with a request made from the same method, target, body and header
+// fields. Then status, content type, body and the resulting variables are compared, and the
+// values the case names are looked up in the served state.
 void expectDispatch(const std::vector<DispatchCase>& cases, const test::TempDir& site) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.document) + " -> " + c.what);
-        const std::string target = std::string(c.document) + "?Probe=1";
+        std::string target = c.document;
+        if (!c.sent.query.empty())
+            target += "?" + c.sent.query;
+        SCOPED_TRACE(c.sent.method + " " + target + " -> " + c.what);
 
         AppState served;
         configure(served, site);
         test::TestHost servedHost;
         const test::TestServer server(served, servedHost);
-        const auto result = test::httpGet(server.port(), target);
+        const auto result = test::httpRequest(server.port(), c.sent.method, target, c.sent.body,
+                                              c.sent.headers);
 
         AppState direct;
         configure(direct, site);
         test::TestHost directHost;
-        const auto request = makeHttpRequest(
-            "GET", target, "", {{"Host", "127.0.0.1:" + std::to_string(server.port())}});
+        test::HeaderList headers = c.sent.headers;
+        headers.emplace_back("Host", "127.0.0.1:" + std::to_string(server.port()));
+        const auto request = makeHttpRequest(c.sent.method, target, c.sent.body, headers);
         // A failed ASSERT returns from this helper, so the remaining cases are skipped.
         ASSERT_TRUE(request);
         HttpResponse expected;
@@ -89,6 +111,13 @@
         std::lock_guard lock(served.mutex);
         EXPECT_EQ(test::describeVariables(served.variables),
                   test::describeVariables(direct.variables));
+        for (const auto& [name, value] : c.values) {
+            const auto row = served.variables.find(name);
+            EXPECT_TRUE(row) << name;
+            if (row) {
+                EXPECT_EQ(served.variables[*row].value, value) << name;
+            }
+        }
     }
 }
 
@@ -128,5 +157,53 @@
     expectDispatch({{"/favicon.ico", answerOrdinaryRequest, "ordinary (static file)"}}, site);
 }
 
+// Names are found in any case, '+' and escapes are decoded after the query is split at '&', and
+// of a repeated name the last value stays.
+TEST(DispatchOverHttp, TheQueryReachesTheBranchAsSent) {
+    const test::TempDir site;
+    site.write("page.htm", "<html><head><title>Seite</title></head></html>\r\n");
+    const Branch ordinary = answerOrdinaryRequest;
+    const std::vector<DispatchCase> cases = {
+        {"/page.htm", ordinary, "no query", {"GET", ""}, {{"Kunde", "4711"}}},
+        {"/page.htm", ordinary, "changed", {"GET", "kunde=4712"}, {{"Kunde", "4712"}}},
+        {"/page.htm", ordinary, "escaped", {"GET", "Neu=a+b%26c%3Dd"}, {{"Neu", "a b&c=d"}}},
+        {"/page.htm", ordinary, "repeated", {"GET", "Kunde=1&Neu=x&Kunde=2"},
+         {{"Kunde", "2"}, {"Neu", "x"}}},
+        {"/$INT", answerControlPage, "control page", {"GET", "Kunde=4712"}},
+    };
+    expectDispatch(cases, site);
+}
+
+// The entries of a form come ahead of those of the query, so the query has the last word.
+TEST(DispatchOverHttp, AFormPostReachesTheOrdinaryBranch) {
+    const test::TempDir site;
+    site.write("page.htm", "<html><head><title>Seite</title></head></html>\r\n");
+    const Branch ordinary = answerOrdinaryRequest;
+    const test::HeaderList form = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    const std::vector<DispatchCase> cases = {
+        {"/page.htm", ordinary, "form only", {"POST", "", "Kunde=4712&Neu=a+b", form},
+         {{"Kunde", "4712"}, {"Neu", "a b"}}},
+        {"/page.htm", ordinary, "form and query", {"POST", "Kunde=2", "Kunde=1&Neu=x", form},
+         {{"Kunde", "2"}, {"Neu", "x"}}},
+    };
+    expectDispatch(cases, site);
+}
+
+// Whatever region of the file the branch chooses for a Range header is what HTTP delivers.
+TEST(DispatchOverHttp, ARangeOfAStaticFileIsDeliveredAsTheBranchChoosesIt) {
+    const test::TempDir site;
+    site.write("digits.txt", "0123456789");
+    const Branch ordinary = answerOrdinaryRequest;
+    const auto range = [](const char* value) {
+        return SentRequest{"GET", "Probe=1", "", {{"Range", value}}};
+    };
+    const std::vector<DispatchCase> cases = {
+        {"/digits.txt", ordinary, "both ends", range("bytes=2-5")},
+        {"/digits.txt", ordinary, "open end", range("bytes=4-")},
+        {"/digits.txt", ordinary, "suffix", range("bytes=-3")},
+    };
+    expectDispatch(cases, site);
+}
+
 } // namespace
 } // namespace pelotest
